The process snapshot should give the full executable name for processes whose executable link we may not read. Today such an entry, typically a process of another user, carries the kernel's short name, which stops after 15 characters, so "measurement-logger" appears as "measurement-log". Two programs with the same beginning then look alike, and a comparison with the real file name fails. Where the process's own leading command line arguments confirm the longer name, including for a script run by an interpreter, report that name. Otherwise keep reporting the short name as now. Names taken from a readable link must not change.

Snapshot fills exeFile from one of two sources. When ExeOf succeeds, the entry gets BaseName of the link's target, which is the complete file name. When ExeOf gives nothing, the entry gets stat->comm, and the comment there already admits that the kernel cuts this name to 15 characters. ProcessEntry describes exeFile as the file name of the executable without its directory, so a cut name does not really meet that description.

The second source is not an exotic case. Linux lets a process read another process's exe link only with ptrace-like rights, so a service that runs as an ordinary user cannot read it for processes of root or of other users. The stat file of those processes stays readable, so they do appear in the snapshot, but under the short name. The administration commands take a snapshot and work through its entries, so the cut name probably reaches an operator directly.

The kernel offers one more readable source, /proc/<pid>/cmdline. On a normally mounted /proc it is open to every user, and it holds the arguments, each ended by a zero byte. The first argument is usually the path by which the program was started, so its base name is the full name I want. It is only a convention, though, because a caller of execve may pass anything there. I therefore treat the command line as a hint that has to agree with comm, not as a replacement for it.

The rule is as follows. If comm is not exactly 15 bytes long, it was not cut and I return it untouched, without opening another file. If it is 15 bytes long, I take the base name of the leading arguments in order and accept the first one that starts with comm. If none does, comm remains the answer. The result can thus only extend what the snapshot reports today, and it never contradicts it.

Take a process started as /opt/line/measurement-logger whose exe link is refused. Its comm is "measurement-log", and the present line puts exactly that into exeFile. Under the new lines the length is 15, the first argument has the base name "measurement-logger", this starts with comm, and the entry carries the whole name. For a process whose comm is "cron" the length test fails at once, and the entry reads "cron" both before and after.

Scripts are the reason to look beyond the first argument. When the kernel runs a file that begins with an interpreter line, comm takes the script's name, while the arguments begin with the interpreter. For /opt/line/collect-measurements.sh with "/bin/sh -e" on its first line, comm is "collect-measure" and the arguments are /bin/sh, -e and the script's path. Linux passes everything after the interpreter as one argument, so the script is at most the third. Three arguments are therefore enough, and the result is "collect-measurements.sh" instead of "collect-measure".

Some daemons overwrite their argument area with a status title, such as "measurement-logger: idle". That text also starts with comm, yet it is not a file name. I refuse a candidate that contains a colon followed by a space, which is the usual form of such titles, and the short name then stays. A file name containing that pair would lose its extension, but it would only fall back to what it gets today. This seems a better trade than showing a status text as an executable.

One ambiguity remains, and I accept it. A program whose real name has exactly 15 bytes looks the same as a cut one. Normally its first argument has the same base name, which matches first and returns the same text. Only if its first argument itself extends the name, or is something unrelated and one of the next two happens to extend the name, would the entry be too long. Restricting the search to three arguments keeps that unlikely.

Reading the file needs a loop that tolerates EINTR and short reads but does not insist on a fixed length. ReadAll already has the loop, but it reports a stream that ends early simply as false and loses the count. I let a shared function return the number of bytes read, and ReadAll becomes the comparison of that number with n. Its contract is unchanged: it is true only when all n bytes arrived, so Spawn can still tell a started program from a failed exec.

The buffer for the command line is 4096 bytes, because only the beginning matters. An argument without its zero byte inside the data read may be incomplete, so it is dropped and the search ends there. A file that cannot be opened, or that is empty because the process has just ended, yields no arguments, and comm is used. Should the pid have been reused in between, the prefix check makes it very unlikely that the newcomer's name is taken. The descriptor is opened with O_CLOEXEC and closed before the bytes are parsed.

I considered using the command line for Modules as well and decided against it. Its interface promises false when the module cannot be read, and it returns a path, which a first argument cannot establish reliably. I also leave the order of the sources in Snapshot alone: a readable exe link still wins, so those entries keep their names and cost no extra read. The addition of <algorithm> is for std::find, which locates the zero bytes.

A test should cover a process whose exe link the test user cannot read. A child that runs under a long file name and then clears its own dumpable flag probably provides that, provided the test does not run as root. The snapshot should show the child's full name, and a script with an interpreter option should show the script's name. Further cases are a short comm, which stays as it is, and a title with a colon, which leaves the 15-byte name. The existing tests that start programs already exercise ReadAll through Spawn.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -28,6 +29,10 @@
 constexpr unsigned kKernelThreadFlag = 0x00200000;  // PF_KTHREAD in /proc/<pid>/stat
 constexpr int kPollFallbackMs = 10;
 constexpr char kShell[] = "/bin/sh";
+constexpr size_t kCommLength = 15;  // bytes of a name that the kernel keeps in comm
+// A program is named by its first argument; a script follows its interpreter and at most one
+// option, since the kernel passes the rest of the "#!" line as a single argument.
+constexpr size_t kNameArguments = 3;
 
 // Empty when the link cannot be read; Open then looks at the errno that readlink left.
 std::optional<std::string> ExeOf(uint32_t pid) {
@@ -43,9 +48,55 @@
   return path;
 }
 
+// Reads until n bytes have arrived, the stream ends or an error occurs; returns the bytes read.
+size_t ReadUpTo(int fd, void* data, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = read(fd, static_cast<char*>(data) + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
+// The leading arguments of a process, at most kNameArguments. Other users' processes show them
+// even where their exe link is refused. Empty when there is nothing to read.
+std::vector<std::string> LeadingArgumentsOf(uint32_t pid) {
+  std::vector<std::string> args;
+  std::string file = "/proc/" + std::to_string(pid) + "/cmdline";
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return args;
+  char buf[4096];
+  const char* last = buf + ReadUpTo(fd, buf, sizeof buf);
+  close(fd);
+  const char* pos = buf;
+  while (args.size() < kNameArguments && pos < last) {
+    const char* end = std::find(pos, last, '\0');
+    // Without its zero byte the argument may be incomplete.
+    if (end == last) break;
+    args.emplace_back(pos, end);
+    pos = end + 1;
+  }
+  return args;
+}
+
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of a process whose exe link cannot be read: comm, or the full name when comm may have
+// been cut and one of the leading arguments continues it. A process can write anything into its
+// arguments, so they only ever extend comm.
+std::string NameWithoutExe(uint32_t pid, const std::string& comm) {
+  if (comm.size() != kCommLength) return comm;
+  for (const std::string& arg : LeadingArgumentsOf(pid)) {
+    std::string name = BaseName(arg);
+    // Daemons that show a status in place of their arguments write it as "name: status".
+    if (name.starts_with(comm) && name.find(": ") == std::string::npos) return name;
+  }
+  return comm;
 }
 
 // Lower nice means higher priority: -11 gives 13, -10 to -1 give 10, 0 gives 8, 1 to 10 give 6,
@@ -146,14 +197,7 @@
 // False also when the stream ends before n bytes; Spawn relies on this to tell a started program
 // from a failed exec.
 bool ReadAll(int fd, void* data, size_t n) {
-  size_t got = 0;
-  while (got < n) {
-    ssize_t r = read(fd, static_cast<char*>(data) + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    got += static_cast<size_t>(r);
-  }
-  return true;
+  return ReadUpTo(fd, data, n) == n;
 }
 
 [[noreturn]] void RunGrandchild(const Launch& l, int statusFd, int goFd) {
@@ -274,8 +318,9 @@
     entry.threadCount = stat->threads;
     entry.basePriority = PriorityFromNice(stat->nice);
     auto exe = ExeOf(entry.processId);
-    // The fallback comm is a short name that the kernel cuts to 15 characters.
-    entry.exeFile = Utf8ToWide(exe ? BaseName(*exe) : stat->comm);
+    // The fallback comm is a short name that the kernel cuts to 15 characters; the arguments
+    // complete it where they can.
+    entry.exeFile = Utf8ToWide(exe ? BaseName(*exe) : NameWithoutExe(entry.processId, stat->comm));
     out->push_back(std::move(entry));
   }
   closedir(dir);
